In the parameter dialogs, a keyboard user who is typing in a text field has to leave it to reach its "Term bearbeiten..." button. Pressing F2 in a field that has this button should open the term editor for that field, and the button should mention the key.

The term editor is opened through a separate button next to the text field. Someone typing a bound in Edit1 must tab to BitBtnXP3 and press it, then find the way back to the field. The dialog's keyPressEvent starts with undo and has no branch for a key that opens the editor, so F2 does nothing useful there. The integral and sum dialogs have two such fields, so the detour comes up twice in each of them.

keyPressEvent is the right place because a QLineEdit ignores F2, and the event then travels up to the dialog. A QShortcut per field would also work, but it would put a second key mechanism beside the handler that already deals with Strg+Z. I compare focusWidget() with Edit1 and Edit2 and call BitBtnXP3Click or BitBtnXP4Click, so the key takes the same path as the mouse click. The text handed back should therefore be stored just as it is after a click, although that code still has to be checked. The comment above the handler says that its keys reach the dialog from the buttons. This is not true of F2, so the comment has to limit itself to undo and redo.

Not every field has a term button, because the button is built only when layout.TermButton is not empty. I check the button pointer before comparing the focus, so in a field without a button F2 falls through to the rest of the handler as it does today. The same happens when the focus is on a button, or when a modifier such as Shift is held. The hint goes into the term button's tooltip. Its accessible description stays the label text, because that is what tells two of these buttons apart.

Suppose the focus is in Edit2 of the integral dialog and the field holds "10". Today F2 matches no branch for it and the field keeps "10" with no editor open. With the new branch, BitBtnXP4Click runs and the term editor should open with "10". With Shift+F2 the modifiers differ from Qt::NoModifier, so no editor opens in either case. A test should send F2 to each field and check that the matching text arrives in the editor, and also cover a field without a term button.

@@ -85,6 +85,8 @@
   if (!layout.TermButton.isEmpty()) {
     termButton =
         MakeButton(this, "Term bearbeiten...", layout.TermButton, TButtonPicture::CycleArrows);
+    // The key works in the field, see keyPressEvent; the button is where users learn of it.
+    termButton->setToolTip("Taste F2 im Textfeld");
     // Two of these buttons may stand in one dialog: the field tells them apart.
     termButton->setAccessibleDescription(label->text());
   }
@@ -188,9 +190,17 @@
   Announce(this, SecondWords() + " entfernt.");
 }
 
-// A text field takes these keys for its own text first; they reach the
-// dialog from its buttons.
+// A text field takes the undo and redo keys for its own text first; they
+// reach the dialog from its buttons. F2 means nothing to a text field, so it
+// reaches the dialog from there too.
 void TParamDialog::keyPressEvent(QKeyEvent* event) {
+  // F2 in a text field does what the "Term bearbeiten..." button beside it does. A field without
+  // that button has no term editor, so the key is then treated like any other.
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    const QWidget* focused = focusWidget();
+    if (BitBtnXP3 != nullptr && focused == Edit1) return BitBtnXP3Click();
+    if (BitBtnXP4 != nullptr && focused == Edit2) return BitBtnXP4Click();
+  }
   // Undo goes to BringBackSecond, which announces its own outcome.
   if (event->matches(QKeySequence::Undo)) return BringBackSecond();
   // Ctrl+Y is checked by hand next to the platform's Redo sequence, so it works where Redo is
